The settings import end-to-end test edits the name in row 3, but its database check looks at that row alone. An import that damages the other humidity sensors' names would get past it. The test should also confirm that the untouched rows survive the import, both in the database and in the file exported afterwards.

The test inserts "edited" after "\n3,", imports the file through kvtctl and exports the settings again. The database check then waits until the name with id=3 in webapp_wire_humid starts with "edited". That query says nothing about any other row, yet the imported file is the whole exported text. A fault in one of the other rows is therefore a realistic way for an import to go wrong.

I take the ids and names of every row except 3 before the import and compare them with the same query once row 3 has arrived. Reading them from the database avoids writing the factory names into the test, which would tie it to data it does not own. For the exported file I compare lines rather than the whole text. Row 3 already has its own check, and leaving it out keeps the new comparison about untouched rows. The comparison also covers the other columns and the header of the file, not just the names.

Suppose the import stores row 3 correctly but blanks the name of row 4. Today the id=3 query returns a name starting with "edited" and the database check passes. With the snapshot, the entry for id 4 holds the old name before and an empty string after, so the comparison fails. Likewise, if the second export lost the line for row 5, the two line lists would differ in length and the test would fail.

The snapshot must not be empty, or the comparison would prove nothing, so I assert that first. I read with raw set, so a NULL name and an empty one count as equal, because a CSV file probably cannot tell them apart. The database comparison must come after the wait, since the database write lags the import. It assumes that the settings writer stores the rows together, which is probably so. The file comparison relies on the export holding settings only, with nothing that varies by time, which is also probable.

@@ -40,6 +40,10 @@
     ASSERT_NE(row3, std::string::npos) << text;
     text.insert(row3 + 3, "edited");
     sb.write("/wire-humid.csv", text);
+    // The rows that the edit leaves alone, as the database holds them before the import.
+    const std::string other_names = "SELECT id, name FROM webapp_wire_humid WHERE id<>3 ORDER BY id";
+    const auto names_before = dbtest::Conn(sb.path("/opt/KVT7400/db.sqlite3")).rows(other_names, true);
+    ASSERT_FALSE(names_before.empty());
     ASSERT_EQ(kvtctl(sb, {"import-settings", "wire-humid", csv}), 0) << p.console();
     EXPECT_FALSE(sb.exists("/tmp/1WireH_config.csv"));
     ASSERT_EQ(kvtctl(sb, {"export-settings", "wire-humid", csv}), 0);
@@ -49,6 +53,16 @@
     // The database write lags the import, hence the wait. The rfind(..., 0) == 0 test is a prefix
     // test, since "edited" is followed by the rest of the old name.
     EXPECT_TRUE(wait_until([&] { return db.scalar("SELECT name FROM webapp_wire_humid WHERE id=3", true).rfind("edited", 0) == 0; }, 3000));
+    // The import changes no other row, neither in the database nor in the file exported after it.
+    EXPECT_EQ(db.rows(other_names, true), names_before);
+    auto without_row3 = [](const std::string& content) {
+        std::vector<std::string> lines = lines_of(content);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("3,", 0) == 0; }),
+                    lines.end());
+        return lines;
+    };
+    EXPECT_EQ(without_row3(sb.read("/wire-humid.csv")), without_row3(text));
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(10000), 0);
